The two tests that check watermark rescaling spell out every rectangle value by value, both when they set it up and when they check it. The shape of each rectangle is therefore hard to see. Some checks also cover only part of what they claim: the merged part's kept rectangle is judged by its left edge alone, the sound-only conversion by left and height, and the reference height goes unchecked in both places. State each rectangle once as a whole, and have these checks cover all four values and both reference dimensions. What the converter does stays as it is.

Two tests work with a watermark rectangle that is measured in one frame and rescaled to another, and both do it by hand. In the merge test, `firstPart` receives its reference size and its rectangle through six assignments. Later four separate expectations read `markLeft`, `markTop`, `markWidth` and `markHeight` from the first input of the job. The other test sets the same two reference fields and fills the whole `input.mark` block with a braced list, then repeats the four expectations on `sent.mark`.

The repetition is not only long, it has also led to thinner checks. After the merge, a comment says that the rescaled rectangle and its new reference size are written back into the part, but the checks below it read only `refWidth` and `markLeft`. After the sound-only conversion, only `markLeft`, `markHeight` and `refWidth` are read. Writing out four more lines for each claim is tedious, so a selection of fields stands in for the whole.

The merge case shows what that costs. The part starts with 64, 48, 128, 97 measured in 640x480, and the output is 320x240, so the expected rectangle is 32, 24, 64, 48, with 48.5 rounded down to 48. Suppose the part kept 32, 48, 128, 97 instead, with only the left edge rescaled. The present check on `firstPart->input.mark.markLeft` sees 32 and passes. A comparison of the whole rectangle fails, and it prints both rectangles.

The second conversion has a similar gap. The rectangle 101, 51, 201, 99 becomes 50, 25, 100, 49 in the first run and must stay so when the profile has no picture width. If all four values were halved once more, the present checks would catch it, because the left edge would be 25 and the height 24. If only the top and the width changed, to 12 and 50, both present checks would still pass. Comparing against the same four numbers as the first run closes that gap.

For reading, I want a small fixture helper, `RectOf`, that turns a `WatermarkBlock` into its left, top, width and height in that order. A `std::vector<int32_t>` suits this well: the merge test already compares its job durations as a vector, and GoogleTest prints vector contents on a mismatch. `QRect` would be the obvious type for a rectangle, but GoogleTest has no readable printer for it unless I supply one, so a failure would probably show raw bytes. That would be worse than the single-field messages we have now.

I also consider a helper that performs the expectations itself, including the reference size. I decide against it, because a failing expectation inside a helper is reported at the helper's own line, and the reader would have to work out which of the conversions went wrong. With `RectOf` the `EXPECT_EQ` stays in the test, so the failure still points at the right place, and the existing message about the part keeping the rescaled rectangle can stay on its check.

For the set-up, both tests measure the rectangle in 640x480, so `PlaceMarkIn640x480` can fix that frame in its name and take only the four rectangle values. Passing the frame as well would make a call with six bare integers in a row, which is easy to get wrong. The helper leaves `markFile` and `markTransparency` alone. That matters for the single-item test, where the picture pointer has already been set to the item's own watermark text. The present braced list has to copy that pointer back into itself just to preserve it, and this awkwardness goes away.

The transparency then needs its own assignment of 30 in that test. I keep it separate on purpose: it is not a size, and the test checks that it stays 30 while the four neighbouring values are halved. The merge test never sets a transparency, so it has no reason to pass one.

The expected rectangle gets a name in each test, `rescaled` in one and `halved` in the other. In the merge test it serves both the input sent to the engine and the part afterwards. In the other it serves both conversions, which states directly that the second run changes nothing. It has to be a value of its own there, because `sent` refers to an entry in the engine's recorded jobs, and `ScriptedFfConverter::Reset()` runs before the second conversion.

The added expectations must hold for the converter as it stands. The single-item test already expects a reference height of 240 after the first run, and the sound-only run is meant to leave everything alone, so 240 is right there too. For the merged part, the sent top of 24 from 48 shows that the height is rescaled, and the comment says the new reference size is written back, so `refHeight` should be 240. I infer that the part's other three values are written back along with the left edge, which the existing check already confirms. Every check that stands today remains, either as it is or within a whole-rectangle comparison.

@@ -108,6 +108,22 @@
     return std::string(FieldText(job.output.outputFile));
   }
   static std::string PathOf(const CIInput& input) { return std::string(FieldText(input.path)); }
+  // The four values of a watermark rectangle in the order left, top, width, height, so that one check
+  // compares the whole rectangle and a failure prints both of them.
+  static std::vector<int32_t> RectOf(const WatermarkBlock& mark) {
+    return {mark.markLeft, mark.markTop, mark.markWidth, mark.markHeight};
+  }
+  // Gives the item a watermark rectangle measured in 640x480, twice the 320x240 of portable_ each way.
+  // The watermark's picture and transparency stay as they are.
+  static void PlaceMarkIn640x480(MuiItemInfo* item, int32_t left, int32_t top, int32_t width,
+                                 int32_t height) {
+    item->watermark.refWidth = 640;
+    item->watermark.refHeight = 480;
+    item->input.mark.markLeft = left;
+    item->input.mark.markTop = top;
+    item->input.mark.markWidth = width;
+    item->input.mark.markHeight = height;
+  }
 };
 
 TEST_F(ConvertDriverTest, NothingHappensWithoutAFolderOrACheckedItem) {
@@ -200,12 +216,7 @@
   MuiItemInfo* firstPart = merged->ChildAt(0)->Item();
   // A part measured in 640x480 going into the 320x240 output halves every value, rounded down: 64,
   // 48, 128, 97 become 32, 24, 64, 48.
-  firstPart->watermark.refWidth = 640;
-  firstPart->watermark.refHeight = 480;
-  firstPart->input.mark.markLeft = 64;
-  firstPart->input.mark.markTop = 48;
-  firstPart->input.mark.markWidth = 128;
-  firstPart->input.mark.markHeight = 97;
+  PlaceMarkIn640x480(firstPart, 64, 48, 128, 97);
 
   std::vector<double> durations;
   // Read from the progress window while it runs: each job's duration is its clip length, the
@@ -228,13 +239,12 @@
   const std::string firstPath = Text(merged->ChildAt(0)->Item()->sourcePath);
   EXPECT_EQ(PathOf(job.inputs[0]), firstPath);
   EXPECT_EQ(PathOf(job.inputs[1]), Text(merged->ChildAt(1)->Item()->sourcePath));
-  EXPECT_EQ(job.inputs[0].mark.markLeft, 32);
-  EXPECT_EQ(job.inputs[0].mark.markTop, 24);
-  EXPECT_EQ(job.inputs[0].mark.markWidth, 64);
-  EXPECT_EQ(job.inputs[0].mark.markHeight, 48);
+  const std::vector<int32_t> rescaled = {32, 24, 64, 48};
+  EXPECT_EQ(RectOf(job.inputs[0].mark), rescaled);
   // The rescaled rectangle and its new reference size are written back into the part.
   EXPECT_EQ(firstPart->watermark.refWidth, 320);
-  EXPECT_EQ(firstPart->input.mark.markLeft, 32) << "the part keeps the rescaled rectangle";
+  EXPECT_EQ(firstPart->watermark.refHeight, 240);
+  EXPECT_EQ(RectOf(firstPart->input.mark), rescaled) << "the part keeps the rescaled rectangle";
   EXPECT_EQ(dialogs_.shown.back().text,
             "Converting 2 Files Done.\n\nSuccess 0\nFailed 2\n\n"
             "c.mp4: the conversion failed\nMerge.mp4: the conversion failed");
@@ -246,20 +256,16 @@
   item->watermark.enabled = true;
   item->watermark.markFile = "/pictures/logo.png";
   item->input.mark.markFile = item->watermark.markFile.c_str();
-  item->watermark.refWidth = 640;
-  item->watermark.refHeight = 480;
-  // Rectangle 101, 51, 201, 99 measured in 640x480, with transparency 30.
-  item->input.mark = {item->input.mark.markFile, 101, 51, 201, 99, 30};
+  PlaceMarkIn640x480(item, 101, 51, 201, 99);
+  item->input.mark.markTransparency = 30;
 
   ASSERT_TRUE(Convert().ran);
   ASSERT_EQ(ScriptedFfConverter::jobs.size(), 1u);
   const CIInput& sent = ScriptedFfConverter::jobs[0].inputs[0];
   // Halved and rounded down for 320x240: 50, 25, 100, 49; the transparency is no size and stays
   // 30.
-  EXPECT_EQ(sent.mark.markLeft, 50);
-  EXPECT_EQ(sent.mark.markTop, 25);
-  EXPECT_EQ(sent.mark.markWidth, 100);
-  EXPECT_EQ(sent.mark.markHeight, 49);
+  const std::vector<int32_t> halved = {50, 25, 100, 49};
+  EXPECT_EQ(RectOf(sent.mark), halved);
   EXPECT_EQ(sent.mark.markTransparency, 30);
   EXPECT_EQ(ScriptedFfConverter::jobs[0].markFiles[0], "/pictures/logo.png");
   EXPECT_EQ(item->watermark.refWidth, 320);
@@ -274,9 +280,9 @@
   ScriptedFfConverter::Reset();
   ASSERT_TRUE(Convert().ran);
   const CIInput& again = ScriptedFfConverter::jobs.at(0).inputs[0];
-  EXPECT_EQ(again.mark.markLeft, 50);
-  EXPECT_EQ(again.mark.markHeight, 49);
+  EXPECT_EQ(RectOf(again.mark), halved);
   EXPECT_EQ(item->watermark.refWidth, 320);
+  EXPECT_EQ(item->watermark.refHeight, 240);
 }
 
 TEST_F(ConvertDriverTest, ProfileTextsLongerThanTheirFieldsAreCut) {
